Cell texts do not always survive being written to a sheet part. When a text holds an underscore, an "x" and four hexadecimal digits directly before a character that has to be stored as an escape, such as a carriage return, the stored form reads as a different text. "_x0041" followed by a carriage return comes back as "Ax000D_". AppendSheetText should write such texts so that readers get the original characters back, because silently changed cell contents are data loss. Every text without that combination must be stored exactly as it is today.

The writer protects an underscore by asking EscapeAt whether a complete "_xHHHH_" stands at that position of the cell's text. If one does, the underscore goes out as "_x005F_"; otherwise it goes out as it is. That question is about the input, but a reader only ever sees the output. The two differ whenever the writer itself adds underscores, and AppendEscape does exactly that for each character that NeedsEscape accepts.

The failure needs one particular arrangement: an underscore, an "x", four hexadecimal digits, and then a character that is stored as an escape. Take the text "_x0041" followed by a carriage return. It is seven bytes long, so the length check in EscapeAt passes, but the byte at offset 6 is the carriage return and not an underscore, so EscapeAt returns -1. The underscore is written plainly, the digits follow, and the carriage return becomes "_x000D_". The stored text is "_x0041_x000D_". A reader that takes escapes from left to right finds "_x0041_" first, which is the letter A, and is left with the literal "x000D_". The cell then holds "Ax000D_" and the carriage return is gone.

No other interrupted prefix has this problem. If the escaped character comes after fewer than four digits, the underscore it brings lands where a digit is required, and EscapeAt rejects that. If it comes after five or more, the byte at offset 6 is not an underscore. So the only dangerous position is directly after the fourth digit, and the right test is whether a "_xHHHH" will be followed by an underscore in the stored form.

That test needs the first six characters of an escape checked without the closing one. I therefore split EscapeAt: EscapeBodyAt reads "_xHHHH" and returns its code unit or -1, and EscapeAt requires the closing underscore and then delegates. EscapeAt keeps its signature and gives the same answer for the same input, so whatever relies on it to recognise stored escapes is unaffected. EscapeLength is now derived from EscapeBodyLength, so the two lengths cannot drift apart.

On top of that, OpensStoredEscape decides about one underscore of the cell's text. It returns false if no body stands there. Otherwise it decodes the character after the body and returns true if that character is an underscore or if NeedsEscape accepts it. Using NeedsEscape rather than a list of its own matters, because the lookahead then follows precisely the rule by which the next character is written later. U+FFFE and U+FFFF are covered as well as the control characters, and decoding a whole character instead of looking at one byte is what makes that possible.

The end of the text needs its own check. Utf8NextChar returns 0 at the end of the string, and NeedsEscape accepts 0 because it is below 0x20. Without the check, a cell holding just "_x0041" would start to be stored as "_x005F_x0041". That would still read back correctly, but it would change the output for a text that is fine today. An embedded NUL character, on the other hand, really is stored as "_x0000_", so after a body it has to count as a closing escape, and it does.

I considered two simpler remedies. One is to escape every underscore that is followed by an "x". That is safe, but it would alter the stored form of harmless texts such as "max_x" followed by more letters. The other is to look back in out when an escape is appended and repair an underscore that was already written. That would mean inserting into the middle of a string that belongs to the caller, and since WorkbookWriter.cpp passes its xml string here, out probably already holds markup. Looking ahead in the text touches neither.

I also rework the loop of the writer. At present it has a branch for bytes from 0x20 up to 0x7F and a second path for everything else, so the decision to escape is made in two places. With the new rule I want it made once: decode a character, escape it if NeedsEscape accepts it or if it is an underscore that opens a stored escape, and otherwise write an entity or the character itself. The cost is that ordinary ASCII now goes through the two UTF-8 helpers as well. I accept that for a single path, although it could matter for very large sheets.

With the new code the example is stored as "_x005F_x0041_x000D_". Reading from left to right gives an underscore, then the literal "x0041", then a carriage return, which is the original text. The literal "_x0041_" is still stored as "_x005F_x0041_", and "_x0041" followed by a line feed stays as it is, because NeedsEscape lets the line feed through.

Nothing changes for callers in signature or usage. The one visible difference is the additional "_x005F_" in texts with the combination described. The declaration's comment already promises that readers get the cell's text back, so this brings the writer in line with it. Files saved earlier with the ambiguous form cannot be repaired on reading, since "_x0041_x000D_" is a legitimate way to store something else.

A test should compare the exact stored form and also the round trip through DecodeSheetText. The useful cases are a body followed by a carriage return, by U+FFFE and by NUL, and two bodies in a row with a control character after the second. The counterparts that must stay as they are include a body at the end of the text, a body before a tab or line feed, and a prefix with only three digits before a carriage return. A malformed byte after a body belongs there too: it is written as U+FFFD, which is no escape, so the underscore stays plain.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr std::size_t EscapeLength = 7;  // "_xHHHH_"
+constexpr std::size_t EscapeBodyLength = 6;                 // "_xHHHH"
+constexpr std::size_t EscapeLength = EscapeBodyLength + 1;  // "_xHHHH_"
 
 int HexDigit(char c)
 {
@@ -17,12 +18,12 @@
     return -1;
 }
 
-// The code unit of the escape at `pos`, or -1 when no escape starts there.
-long EscapeAt(std::string_view s, std::size_t pos)
+// The code unit of the "_xHHHH" at `pos`, whatever follows it, or -1 when none stands there.
+long EscapeBodyAt(std::string_view s, std::size_t pos)
 {
-    if (pos + EscapeLength > s.size() || s[pos] != '_' || s[pos + 1] != 'x' || s[pos + 6] != '_') return -1;
+    if (pos + EscapeBodyLength > s.size() || s[pos] != '_' || s[pos + 1] != 'x') return -1;
     long unit = 0;
-    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+    for (std::size_t i = pos + 2; i < pos + EscapeBodyLength; ++i) {
         const int digit = HexDigit(s[i]);
         if (digit < 0) return -1;
         unit = unit * 16 + digit;
@@ -30,9 +31,18 @@
     return unit;
 }
 
+// The code unit of the escape at `pos`, or -1 when no escape starts there.
+long EscapeAt(std::string_view s, std::size_t pos)
+{
+    if (pos + EscapeLength > s.size() || s[pos + EscapeBodyLength] != '_') return -1;
+    return EscapeBodyAt(s, pos);
+}
+
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the escape of a code unit. Its first underscore would also close a "_xHHHH" that
+// stands right before it, see OpensStoredEscape.
 void AppendEscape(std::string& out, unsigned unit)
 {
     static const char* const digits = "0123456789ABCDEF";
@@ -45,6 +55,18 @@
 bool NeedsEscape(char32_t ch)
 {
     return (ch < 0x20 && ch != '\t' && ch != '\n') || ch == 0xFFFE || ch == 0xFFFF;
+}
+
+// True when the underscore at `pos` of a cell's text, written as it is, would open an escape in
+// the stored form: a "_xHHHH" closed by an underscore of the text itself, or by the one that
+// starts the escape of the next character.
+bool OpensStoredEscape(std::string_view text, std::size_t pos)
+{
+    if (EscapeBodyAt(text, pos) < 0) return false;
+    std::size_t next = pos + EscapeBodyLength;
+    if (next == text.size()) return false;  // Utf8NextChar would give 0, which needs an escape
+    const char32_t following = rtl::Utf8NextChar(text, next);
+    return following == U'_' || NeedsEscape(following);
 }
 
 }  // namespace
@@ -79,24 +101,18 @@
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80) {
-            switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '_':
-                if (EscapeAt(text, pos) >= 0) AppendEscape(out, '_');
-                else out += c;
-                break;
-            default: out += c;
-            }
-            ++pos;
+        const std::size_t start = pos;
+        const char32_t ch = rtl::Utf8NextChar(text, pos);
+        if (NeedsEscape(ch) || (ch == U'_' && OpensStoredEscape(text, start))) {
+            AppendEscape(out, static_cast<unsigned>(ch));
             continue;
         }
-        const char32_t ch = rtl::Utf8NextChar(text, pos);
-        if (NeedsEscape(ch)) AppendEscape(out, static_cast<unsigned>(ch));
-        else rtl::Utf8AppendChar(out, ch);  // bytes that are no UTF-8 come back as U+FFFD
+        switch (ch) {
+        case U'&': out += "&amp;"; break;
+        case U'<': out += "&lt;"; break;
+        case U'>': out += "&gt;"; break;
+        default: rtl::Utf8AppendChar(out, ch);  // bytes that are no UTF-8 come back as U+FFFD
+        }
     }
 }
 
